The request log misdescribes messages too short to hold a header. A truncated reply reads "no reply", as if nothing had been sent, and a truncated request gives no hint of why its header fields are absent. Both should be logged as short, with their size.

`outcome` makes one test for two different situations. When `error` is 0 and `reply.size()` is below `headerSize`, it returns "no reply", whether the reply is empty or merely cut short. `headerSize` is 16, so a reply of 8 bytes is logged as "no reply" although bytes exist. Someone using the log to find out why a client misbehaves is then led to look for a missing answer instead of a truncated one. `asked` has a related gap on the request side: it adds the header fields only when `message.size() >= headerSize`, and otherwise says nothing. A 10-byte message with an empty `request` starts its line with just "unknown", and nothing on the line explains the missing fields.

I keep "no reply" for an empty reply, where it is true, and give a non-empty reply below `headerSize` its own text with the size. The 8-byte reply then reads "short reply of 8 bytes". In `asked`, a message below `headerSize` gets its size where the header fields would stand, so the 10-byte message begins with "unknown, short message of 10 bytes". I don't want to decode whatever header bytes are present, because `readHeader` requires at least `headerSize` bytes and a partly filled `Header` would show values that were never sent.

The boundaries need care. A reply or message of exactly 16 bytes holds a header and must still take the existing path. An empty message counts as short and shows 0 bytes, which is accurate. A nonzero `error` still wins over any reply, because that check comes first. `input` still starts out as the whole message, so a short request keeps its bytes for the hex output. The comments above both functions describe the old wording and have to change too. Anything that matches the log text for these short cases will notice the new wording.

A test should pin down replies of 0, 8 and 16 bytes with `error` 0, where the 16-byte one has a zero Resp and reads "ok, 16 bytes" followed by its row counts. It should also log a 10-byte and a 16-byte request and check that only the latter shows Prim and the other fields. One more case with a nonzero `error` and a short reply would confirm that the errno text still takes precedence.

@@ -20,12 +20,13 @@
 // The input kept with an entry is cut to this many bytes. The line itself is not cut.
 constexpr std::size_t keptInput = 128;  // the longest change request has 88
 
-// An errno takes precedence over the reply. A reply too short to hold a header reads "no reply". A
-// Resp of 0 reports success with the reply's size and row counts, and any other Resp gets its
-// text.
+// An errno takes precedence over the reply. Only an empty reply reads "no reply". One too short to
+// hold a header is reported with its size, since it has no Resp to read. A Resp of 0 reports success
+// with the reply's size and row counts, and any other Resp gets its text.
 std::string outcome(int error, ConstBytes reply) {
     if (error) return fmt::format("errno {} ({})", error, std::strerror(error));
-    if (reply.size() < headerSize) return "no reply";
+    if (reply.empty()) return "no reply";
+    if (reply.size() < headerSize) return fmt::format("short reply of {} bytes", reply.size());
     const Header header = readHeader(reply);
     if (header.resp == 0)
         return fmt::format("ok, {} bytes, RowM {} NRow {}", reply.size(), header.rowM, header.nRow);
@@ -62,12 +63,15 @@
 
 // The kept input is the header's SzIO, clamped between the header size and the message length. An
 // SzIO below the header size still keeps the header, and one beyond the message keeps the whole
-// message. A message too short for a header is logged whole and without header fields.
+// message. A message too short for a header is logged whole, with its size in place of the header
+// fields.
 void RequestLog::asked(const State& state, int connection, std::string_view request, ConstBytes message,
                        int error, ConstBytes reply, const std::string& damage) {
     std::string line(request.empty() ? "unknown" : request);
     ConstBytes input = message;
-    if (message.size() >= headerSize) {
+    if (message.size() < headerSize) {
+        line += fmt::format(", short message of {} bytes", message.size());
+    } else {
         const Header h = readHeader(message);
         line += fmt::format(" Prim {} Type {} Link {} Unit {} Size {} SzIO {} RowM {} NRow {}", h.prim,
                             h.type, h.link, h.unit, h.size, h.szIO, h.rowM, h.nRow);
